The tests of the font commands each install their own answer for the font dialog and clear it in their last lines, and one of them also puts the shared default font back there. A failed assertion before those lines leaves both behind for the next test. The font dialog should be answered by the fixture as the colour dialog is, declined unless a test gives an answer, and the cleanup should happen however a test ends. Please also cover a declined dialog for the default font and for a selected text, and check that a locked job keeps its fonts.

The fixture already has a good pattern for the colour dialog. `SetUp` installs a hook that notes the title, returns false while `colourAnswer` is empty, and otherwise hands over the colour and returns true. `TearDown` removes that hook again. A test that needs a colour only fills in `colourAnswer`.

The font dialog has no such support. Three tests call `SetFieldFontDialog` themselves with a lambda of their own, and each calls `SetFieldFontDialog(nullptr)` in its last lines. `TearDown` clears the confirmation, keyboard, colour and thermal hooks, but not this one.

That matters because the googletest `ASSERT_` macros return from the test body. In the default font test, suppose `itemsOf(f)` gives 40 items. `ASSERT_GE(items.size(), 100u)` then fails and the body ends there, so neither `SetFieldFontDialog(nullptr)` nor `BarcodeDefaultFont() = before` runs. The hook that answers "Courier New" stays installed for whichever test comes next in the same process. If the failing assertion came after a trigger of `actGlobalFont`, the changed default font would stay as well.

The locked job test has a worse form of this. Its lambda captures the local `asked` by reference. If `prompts` is empty, `ASSERT_EQ(prompts.size(), 1u)` returns early and the installed hook then refers to a variable that no longer exists. A later font command would write through that dangling reference. The test that calls `actSetFontExecute` without a selection has the same shape.

I could put a small scope guard in each of the three tests. That would fix the cleanup, but each test would still carry its own lambda, and a fourth test would have to remember the guard. The fixture already owns the other dialog hooks, so owning this one too is the smaller idea to learn, and it follows the rule stated above `TearDown` that hooks must not outlive the test.

So I add `fontAnswer`, an optional font name, and `fontDialogs`, a counter. The hook counts first and looks at the answer afterwards, so a declined dialog still counts as shown, exactly as the colour titles do. With an empty `fontAnswer` the hook returns false and leaves the font alone. With a name it changes `Name` only, which is what the present lambda in the default font test does.

A font name is enough as the answer type. The default font test is the one test that accepts the dialog, and it changes nothing but the name. Storing a whole `plat::Font` would make a test state size, style and colour too, and it would lose the property that the rest of the offered font passes through untouched.

For the shared default font, `SetUp` takes a copy and `TearDown` writes it back after the window and the job are gone. The default font test currently takes its copy after `open()`, so the moment moves a little earlier. I expect no difference from that, because the next test opens its own job anyway. Restoring in tests that never touch the font is a harmless assignment.

Counting also replaces the `asked` flags without weakening them. `EXPECT_FALSE(asked)` becomes a check that `fontDialogs` is 0, which fails in the same situations. In the default font test I can now also state that the dialog came up twice, once for each trigger of `actGlobalFont`, which the present lambda does not record.

The locked job test gains something from a real answer. Today its lambda accepts the dialog but leaves the font as it was, so only the flag and the prompt can reveal a problem. With `fontAnswer` set to "DejaVu Serif", a command that got past the lock would have a different font to apply. The test can then compare the item font names and the job's font name with their values from before the trigger.

The declined dialog is the missing case for the default font. With no answer set, triggering `actGlobalFont` should show one dialog and leave the field, its items, the job's font, the shared default and the stored "defaultFont" setting as they were. I compare each with a value read just before the trigger and not with a fixed name, because the stored setting may still hold what an earlier test in the process wrote.

A test that only sees nothing happen could pass because the command is dead. I therefore set "DejaVu Serif" afterwards and trigger the same command again in the same window. The counter goes from 1 to 2, and the items and the job take that name. For this half the own font flag has to be off on the field and on each item, since fields with a font of their own are spared.

The command for a selected text needs the matching case. The present test covers only the refusal when nothing is selected. With the first text selected and the dialog declined, `fontDialogs` should be 1, the prompt asking for a text item should be absent, and the field's font name, its own font flag and the names on its items should be unchanged. I leave the accepted path of this command out, because I would first have to check how it treats the own font flag.

The before and after comparisons run over the whole set of visible items, so a small helper, `fontNamesOf`, collects their names into a `QStringList`. Comparing two lists keeps the checks short, and a change in the number of visible items fails them too. The comment at the top of the fixture names the answers a test may set, so it has to mention the new one as well.

@@ -50,8 +50,8 @@
 
 // Two layers are checked throughout: the field in the job's label definition, reached by field(),
 // and the items that draw it on the labels, reached by itemsOf(). A command has worked when both
-// agree. Dialogs are answered through hooks that read answer and colourAnswer, so a test sets
-// those before it triggers a command.
+// agree. Dialogs are answered through hooks that read answer, colourAnswer and fontAnswer, so a
+// test sets those before it triggers a command.
 class WorkshopTextCommands : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -92,6 +92,18 @@
             c = *colourAnswer;
             return true;
         });
+        // The font dialog works the same way: it is counted, and declined unless a test answers
+        // it. An answer changes the name and leaves size, style and colour as they were offered.
+        SetFieldFontDialog([this](QWidget*, plat::Font& font) {
+            ++fontDialogs;
+            if (!fontAnswer)
+                return false;
+            font.Name = *fontAnswer;
+            return true;
+        });
+        // A copy, because BarcodeDefaultFont() gives access to the shared font itself, which the
+        // default font command changes; TearDown writes the copy back.
+        defaultFont = BarcodeDefaultFont();
     }
     // Frees the window before the job it works on, with the current job pointer cleared in
     // between. The hooks must not outlive the test, since they capture the fixture or locals of
@@ -104,6 +116,8 @@
         SetDialogAutomation(nullptr);
         SetDataEntryKeyboardQuery(nullptr);
         TfrmWorkshop::SetColourDialog(nullptr);
+        SetFieldFontDialog(nullptr);
+        BarcodeDefaultFont() = defaultFont;
         SetThermalColourDialogHook(nullptr);
         ReplaceFeatures(features);
         PrnRec().Underline6 = PrnRec().Underline8 = PrnRec().Underline9 = PrnRec().SubZero = false;
@@ -152,6 +166,14 @@
                 r.push_back(i);
         return r;
     }
+    // The font names on the visible items of a text field, to compare before and after a command.
+    QStringList fontNamesOf(const TQzBaseField* f)
+    {
+        QStringList names;
+        for (TDesignBoxBaseItem* i : itemsOf(f))
+            names << static_cast<TDesignTextField*>(i)->Font().Name();
+        return names;
+    }
     // The item on the first label, selected and current.
     template <class T>
     T* selectFirst(bool barcode)
@@ -196,6 +218,11 @@
     // Empty means that the colour dialog is declined, which differs from any real colour, black
     // included.
     std::optional<TColor> colourAnswer;
+    // The font name chosen in the font dialog; empty means that the dialog is declined.
+    std::optional<QString> fontAnswer;
+    // How often the font dialog came up, declined or not.
+    int fontDialogs = 0;
+    plat::Font defaultFont;
 };
 
 TEST_F(WorkshopTextCommands, FivePointTextStepsDownToFourAndStaysOnEveryLabel)
@@ -561,14 +588,8 @@
 TEST_F(WorkshopTextCommands, TheDefaultFontSparesOwnFontFieldsAndChangesTheOthersOnEveryLabel)
 {
     open();
-    // A copy, because BarcodeDefaultFont() gives access to the shared font itself, which the
-    // command changes; the last line of the test writes the copy back.
-    const plat::Font before = BarcodeDefaultFont();
     // Acts as a person who picks another font name and leaves size, style and colour alone.
-    SetFieldFontDialog([](QWidget*, plat::Font& font) {
-        font.Name = QStringLiteral("Courier New");
-        return true;
-    });
+    fontAnswer = QStringLiteral("Courier New");
     auto* f = static_cast<TQzTextField*>(field(false));
     const TDesignBoxItemArray items = itemsOf(f);
     ASSERT_GE(items.size(), 100u);
@@ -596,23 +617,58 @@
     for (TDesignBoxBaseItem* i : items)
         EXPECT_EQ(static_cast<TDesignTextField*>(i)->Font().Name(), QStringLiteral("Courier New"));
     EXPECT_EQ(f->GetFont().Name, QStringLiteral("Courier New"));
-    SetFieldFontDialog(nullptr);
-    BarcodeDefaultFont() = before;
+    // One dialog for each of the two triggers.
+    EXPECT_EQ(fontDialogs, 2);
+}
+
+TEST_F(WorkshopTextCommands, ADeclinedDefaultFontLeavesTheTextsTheJobAndTheStoredFont)
+{
+    open();
+    auto* f = static_cast<TQzTextField*>(field(false));
+    // Without fonts of their own the texts would follow an accepted font, as the second half
+    // shows.
+    f->SetOwnFontValue(false);
+    for (TDesignBoxBaseItem* i : itemsOf(f))
+        static_cast<TDesignTextField*>(i)->SetOwnFont(false);
+    const QStringList names = fontNamesOf(f);
+    ASSERT_FALSE(names.isEmpty());
+    const QString fieldFont = f->GetFont().Name;
+    const QString jobFont = job->Font().Name;
+    const QString sharedFont = BarcodeDefaultFont().Name;
+    // Compared with its own earlier value, since another test may have stored a font before.
+    const QString stored = ReadRegString(0, QStringLiteral("settings"), QStringLiteral("defaultFont"));
+    trigger("actGlobalFont");
+    EXPECT_EQ(fontDialogs, 1);
+    EXPECT_EQ(fontNamesOf(f), names);
+    EXPECT_EQ(f->GetFont().Name, fieldFont);
+    EXPECT_EQ(job->Font().Name, jobFont);
+    EXPECT_EQ(BarcodeDefaultFont().Name, sharedFont);
+    EXPECT_EQ(ReadRegString(0, QStringLiteral("settings"), QStringLiteral("defaultFont")), stored);
+
+    // The same command with an answer does its work, so it was the refusal that kept the fonts.
+    fontAnswer = QStringLiteral("DejaVu Serif");
+    trigger("actGlobalFont");
+    EXPECT_EQ(fontDialogs, 2);
+    for (const QString& name : fontNamesOf(f))
+        EXPECT_EQ(name, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(job->Font().Name, QStringLiteral("DejaVu Serif"));
 }
 
 TEST_F(WorkshopTextCommands, TheGlobalFontIsRefusedOnLockedJobs)
 {
     open();
     job->JobInfo->FLock = true;
-    bool asked = false;
-    // The assignment is also the return value, so the hook would note the call and accept the
-    // font. On a locked job it must not be reached at all.
-    SetFieldFontDialog([&asked](QWidget*, plat::Font&) { return asked = true; });
+    // A font is already waiting in fontAnswer, so it is the lock alone that keeps the texts and
+    // the job from taking it. The dialog must not be reached at all.
+    fontAnswer = QStringLiteral("DejaVu Serif");
+    const QStringList names = fontNamesOf(field(false));
+    const QString jobFont = job->Font().Name;
     trigger("actGlobalFont");
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(fontDialogs, 0);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts.front(), QStringLiteral("This feature is disabled for locked jobs"));
-    SetFieldFontDialog(nullptr);
+    EXPECT_EQ(fontNamesOf(field(false)), names);
+    EXPECT_EQ(job->Font().Name, jobFont);
 }
 
 } // namespace
@@ -755,20 +811,38 @@
     // No text selected: the font dialog is not offered.
     box().Items().DeselectAll();
     ed->NothingSelected();
-    bool asked = false;
-    SetFieldFontDialog([&asked](QWidget*, plat::Font&) { return asked = true; });
-    // Drops what earlier commands may have asked, so that the count below covers this one
+    // Drops what earlier commands may have asked, so that the counts below cover this one
     // question.
     prompts.clear();
+    fontDialogs = 0;
     // The action is disabled without a selection; the command still refuses.
     EXPECT_FALSE(ed->Action(QStringLiteral("actSetFont"))->isEnabled());
     // Called directly, because a trigger on the disabled action would do nothing and the refusal
     // would never be seen.
     ed->actSetFontExecute();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(fontDialogs, 0);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts.front(), QStringLiteral("Please select a text item on the design"));
-    SetFieldFontDialog(nullptr);
+}
+
+// With a text selected the font dialog is offered; declined, nothing changes.
+TEST_F(WorkshopTextCommands, ADeclinedFieldFontLeavesTheFieldAndTheTwins)
+{
+    open();
+    auto* text = selectFirst<TDesignTextField>(false);
+    ASSERT_NE(text, nullptr);
+    auto* f = static_cast<TQzTextField*>(field(false));
+    const QStringList names = fontNamesOf(f);
+    ASSERT_FALSE(names.isEmpty());
+    const QString fieldFont = f->GetFont().Name;
+    const bool ownFont = f->OwnFont();
+    trigger("actSetFont");
+    // The count shows that the command got as far as the dialog and did not refuse.
+    EXPECT_EQ(fontDialogs, 1);
+    EXPECT_FALSE(prompts.contains(QStringLiteral("Please select a text item on the design")));
+    EXPECT_EQ(f->GetFont().Name, fieldFont);
+    EXPECT_EQ(f->OwnFont(), ownFont);
+    EXPECT_EQ(fontNamesOf(f), names);
 }
 
 } // namespace
